The deletion tests barely cover the answer No. The one case that declines uses its own dialog handler, which skips the initial focus check made when a test confirms, and it declines on an unmodified invoice in an archive of two. We want declining to be as easy to exercise as confirming, with the same checks on the dialog. The tests should also pin down that No writes nothing, shows no message, keeps an unsaved edit, leaves an archive's only invoice on screen, and does not prevent a later deletion. Losing data after No would be the worst surprise here.

The fixture's elimina() drives the whole interaction: it installs a handler on hooks.onModal, checks that the dialog is a frmEliminaFatt, checks that the focus starts on cmdNo, and clicks a button. That button is fixed to cmdSi, so the helper can only confirm. The test that declines therefore installs a second handler by hand, and that handler just clicks cmdNo and returns d->result(). It repeats the sequence of expectModal and the click on cmdElimina, but it loses both the type check and the focus check.

The duplication also explains why the coverage of No is thin. Declining takes six lines, while confirming takes one call. The existing No case shows invoice 2 of 2, moves to page 4, declines, and then checks the dialog title, the archive bytes and the position label. Those checks are worth keeping, but the invoice has no unsaved edit, and a second invoice is in the file. A No that reloaded the record from disk would still satisfy the archive and position checks.

I give elimina() a parameter that names the button to click, with "cmdSi" as its default. Every existing call without an argument keeps its meaning, and the No case shrinks to elimina("cmdNo"). A separate helper for declining would copy the handler again, and the two copies could drift apart in the same way as today. A bool would also work, but elimina(false) says little at the call site, whereas testenv::clicca already finds a control by its name. The lambda captures the pointer by value. The pointer refers to a string literal, and elimina() clears the handler before it returns, so its lifetime is not a concern.

The first new case uses an archive of three invoices, shows number 2 and types "modificata" into txtRife. With the present helper, the only possible outcome is a confirmed deletion, which leaves fattura(1) + fattura(3) and position " 1". With elimina("cmdNo"), the file must still equal archivioDi(3), the label must still read " 2", and txtRife must still read "modificata". A following elimina() must then produce the two-invoice archive and position " 1", which shows that declining once leaves the editor able to delete the same invoice.

Comparing bytes alone would miss a needless rewrite, because an archive replaced with identical content looks untouched. The storage layer already counts its operations, so I read storage::ioCount for all six IoStep values after No and expect 0 for each. The counters run since the last failNth() or clearFault(), so the case calls clearFault() just before declining. The setup itself writes through a plain QFile, which does not go through that seam. The zero counts assume that opening the dialog saves nothing of its own, which is very probably so, since its only job is to ask for confirmation.

The second case concerns an archive with a single invoice. Confirming there empties the file and turns the editor into a new invoice, so this is where a mistaken clean-up after No would be most destructive. I put the check in the test that already covers the new invoice after a deletion, before its caption is altered. After No, the customer must still be "Cliente 1", the first description "Consulenza 1", the position " 1", and the archive fattura(1). The same values also show that the fields were filled before the confirmed deletion that follows.

I leave the caption of lblIvaCliente out of the No checks. The test changes that caption by hand only to see the new invoice reset it, and clicking a button moves the focus, which may run the editor's own field rules. Declining before the caption changes keeps the two concerns apart and leaves the original sequence as it is.

Messages need a check as well. In the converted No case, one message is already recorded from the earlier refusal, so the expected count stays 1 after declining. In the new case the list must be empty. Hooks already fails a test on an unexpected box, but the explicit count states the intent where a reader looks for it. No production code has to change, because cmdElimina only shows line page 1 and asks through the dialog, and these expectations follow from that.

@@ -21,10 +21,12 @@
 
 class EliminaTest : public EditorTest {
 protected:
-    // Deletes the invoice on screen, answering the dialog with Sì.
-    void elimina()
+    // Clicks cmdElimina for the invoice on screen and answers the dialog with the button named
+    // `pulsante`: Sì, which deletes, unless the test asks for "cmdNo". The dialog is checked the
+    // same way for both.
+    void elimina(const char *pulsante = "cmdSi")
     {
-        hooks.onModal = [](QDialog *d) {
+        hooks.onModal = [pulsante](QDialog *d) {
             // With some other dialog open dlg is null: the handler then answers Rejected instead
             // of using the pointer.
             auto *dlg = qobject_cast<tools::frmEliminaFatt *>(d);
@@ -33,7 +35,7 @@
                 return int(QDialog::Rejected);
             // The dialog has to open with the focus on No, not on the button that deletes.
             EXPECT_EQ(dlg->focusWidget(), dlg->cmdNo);
-            EXPECT_TRUE(testenv::clicca(dlg, "cmdSi"));
+            EXPECT_TRUE(testenv::clicca(dlg, pulsante));
             return dlg->result();
         };
         hooks.expectModal(QStringLiteral("frmEliminaFatt"));
@@ -115,17 +117,38 @@
 
     mostra(2);
     w->mostraPagina(4);
-    hooks.onModal = [](QDialog *d) {
-        EXPECT_TRUE(testenv::clicca(d, "cmdNo"));
-        return d->result();
-    };
-    hooks.expectModal(QStringLiteral("frmEliminaFatt"));
-    EXPECT_TRUE(testenv::clicca(w, "cmdElimina"));
+    elimina("cmdNo");
+    // Still the refusal's message alone: No adds none.
+    EXPECT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.modalTitles.back(), QStringLiteral("Eliminazione fattura"));
     EXPECT_EQ(contenuto(archive), archivioDi(2));
     EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 2"));
     // Even after No the editor goes back from page 4 to page 1, unlike after the refusal above.
     EXPECT_EQ(paginaMostrata(*w), 1);
+}
+
+TEST_F(EliminaTest, NoWritesNothingAndTheInvoiceCanStillBeDeleted)
+{
+    using storage::IoStep;
+    scrivi(archive, archivioDi(3));
+    mostra(2);
+    // An unsaved edit: No must not reload the invoice and lose it.
+    w->txtRife->setText(QStringLiteral("modificata"));
+    // The counters start again here. The bytes alone would not show an archive rewritten as it was.
+    storage::clearFault();
+    elimina("cmdNo");
+    for (IoStep step : {IoStep::Write, IoStep::Flush, IoStep::Sync, IoStep::Rename, IoStep::Remove,
+                        IoStep::Truncate})
+        EXPECT_EQ(storage::ioCount(step), 0) << int(step);
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(contenuto(archive), archivioDi(3));
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(w->txtRife->text(), QStringLiteral("modificata"));
+
+    // Sì, the second time, deletes the invoice that No kept.
+    elimina();
+    EXPECT_EQ(contenuto(archive), fattura(1) + fattura(3));
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 1"));
 }
 
 TEST_F(EliminaTest, FailureAtEveryStepKeepsArchiveAndEditor)
@@ -217,6 +240,12 @@
 {
     scrivi(archive, fattura(1));
     mostra(1);
+    // No keeps the only invoice on screen: the editor is not emptied as after the deletion below.
+    elimina("cmdNo");
+    EXPECT_EQ(contenuto(archive), fattura(1));
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(w->txtCognomeCliente->text(), QStringLiteral("Cliente 1"));
+    EXPECT_EQ(w->txtDesc[1]->text(), QStringLiteral("Consulenza 1"));
     // A changed caption, which the new invoice must set back to "Partita IVA".
     w->lblIvaCliente->setText(QStringLiteral("altro"));
     elimina();
